With the clipboard window in front and documents open beside it, the menu set-up enables the three window arrangement items (24335 to 24337), but choosing one is judged by the command table with no world in front, so it can be dropped silently. An arrangement item offered in that situation must also act when chosen, because an enabled item that does nothing looks broken.

The menu set-up and the command switch disagree about window arrangement. `EnableStandardCommands` first lets `GreyWhatIsNotOffered` grey whatever the command table drops. It then enables 24335, 24336 and 24337 again when `FrontWorld` is null, some document window exists and memory is not low. `Admitted` knows nothing of that exception: once `frontDocument` is set, it returns whatever `TCommandStateTable::Admits` says for a null world. The re-enabling only makes sense if the table greys these commands without a world, so `Admits` probably answers false for them and the chosen command is dropped.

I want one condition behind both decisions, so I put the test for a missing world, an open window and sufficient memory into a helper that the set-up and `Admitted` both call. The table row could be changed to act without a document instead, but the table is only told of the world in front, not of other windows. It would then probably offer the arrangement with no window open at all. Skipping the table for arrangement commands in every state would also be too broad, because with a world in front its answer should still count.

The number needs care. The items carry 24335 to 24337, but a chosen item can arrive without `kAlternateCommandBit`, that is, as 7951 to 7953. The check therefore clears the bit before comparing. Take 24336 chosen with the clipboard window in front and memory plentiful: today `Admitted` passes it to the table with a null world and probably gets false. With the shared condition it returns true, and so does 7952. With no document window open, or with memory low, 24336 still goes to the table as it does now.

A handler without a `frontDocument` service still admits everything, since that early return stays first. A test should put a window that belongs to no world in front, set up the menus, and check that each arrangement item is enabled and really arranges the windows. It should also check that the same commands still get the table's answer when no document window is open.

@@ -72,12 +72,27 @@
   return front != nullptr && front->GetPlayerMode() != 0;
 }
 
+// Whether the command arranges the windows, with the alternate bit or without it.
+bool IsArrangeCommand(int16_t command) {
+  const int plain = command & ~kAlternateCommandBit;
+  return plain >= 7951 && plain <= 7953;
+}
+
+// Whether the windows can be arranged though no world is in front: a window that is no world's
+// (the clipboard's) still has documents beside it to tile.
+bool ArrangesWithoutWorld(const TApplicationHandler::Services& services) {
+  const bool memoryLow = services.memoryLow && services.memoryLow();
+  return FrontWorld(services) == nullptr && AnyDocumentWindow() && !memoryLow;
+}
+
 // Whether the command goes on to be made, as the command table says for the state of the front
 // world: a greyed command is dropped, a refused one says why, and one that stops the run first
 // finds the world at rest. A handler that is told of no front document leaves the question to
-// the world's own switch.
+// the world's own switch. Arranging the windows without a world in front is no question for the
+// table: the menu set-up offers it on the same condition.
 bool Admitted(int16_t command, const TApplicationHandler::Services& services) {
   if (!services.frontDocument) return true;
+  if (IsArrangeCommand(command) && ArrangesWithoutWorld(services)) return true;
   return TCommandStateTable::Admits(command, FrontWorld(services));
 }
 
@@ -331,10 +346,8 @@
   if (!busy) EnableMenuCommand(105, HasPendingScrap());
   // Last, so that no handler's enabling offers what the command table drops now.
   if (services_.frontDocument) TCommandStateTable::GreyWhatIsNotOffered(FrontWorld(services_));
-  // The windows are arranged whatever is in front: a window that is no world's (the clipboard's)
-  // still has documents beside it to tile.
-  const bool memoryLow = services_.memoryLow && services_.memoryLow();
-  if (FrontWorld(services_) == nullptr && AnyDocumentWindow() && !memoryLow)
+  // The windows are arranged whatever is in front.
+  if (ArrangesWithoutWorld(services_))
     for (const int16_t arrange : {24335, 24336, 24337}) EnableMenuCommand(arrange, true);
 }
 
